The table demo's window test turns the wheel upwards only, two notches from the middle of the table. Turning it down, and turning it past the first or last row, is not covered, so a table that ignores the downward wheel or scrolls beyond its ends would pass. Please cover wheeling down from the top, back up past the top, and down past the last row, in the window the test already opens. Also, when a step times out, a check aborts or the test skips, the editor process must not be left running.

The test opens the gallery's table demo, waits for the thumb at the top of the bar, presses the bar at half the track, and then sends two `click 4` events, which are wheel notches up. That is the whole use of the wheel. Button 5, the wheel turned down, is not sent, and the thumb does not go near the end of the track. A broken downward direction or a missing stop at either end would therefore go unnoticed here.

The second weakness is in how the test ends early. `host`, `out` and `display` are plain locals, and they are released only by the `fclose`, `finish` and `XCloseDisplay` calls near the close of the test. `waitForColour` goes through `waitUntil`, which throws `StepFailed` when its bound passes. An `ASSERT_` that fails returns from the body, and so does the skip when xdotool is missing. On those paths after the start, nobody waits for the process or closes the pipe.

The two belong together, because more wheel steps mean more places where the test can throw while the editor is running. The private server stops when the test leaves, so the editor probably loses its connection and ends by itself, but the test should not rely on that. It started the process, so it should also reap it.

For the new steps I need to know where the thumb stands, not only whether one pixel has its colour. A single pixel is a weak probe, since the thumb is about 124 pixels long and one notch moves it by only about 6. I therefore look down the bar's column for the first pixel with exactly the thumb's colour, and compare that position with the one measured in the first frame.

Measuring against the first frame avoids a guess. `thumbTop` adds a final 4 after the travel, which I read as a margin that puts the probe safely inside the thumb, so it is probably not the thumb's edge. If I compared an edge with `thumbTop`, I would build that reading into the test. The difference between two measured edges needs only the travel, `0.8f * fraction * 622`. That product moves into `thumbTravel`, and `thumbTop` uses it with the same result as before.

The numbers come from the comments beside those constants. A notch is 25 rows of 24 pixels, so 600 pixels, and the rows move through 2049 * 24 - 630 = 48546 pixels. One notch is thus about 0.01236 of the range, or about 6.15 pixels of thumb travel. Three notches down from the top should put the thumb's edge about 18.4 pixels below its first position.

I allow 2 pixels either way. This absorbs the rounding of a fractional edge and a blended first row of the thumb, and it is still less than half a notch. If the first frame shows the edge at 54, for example, three notches give about 72.4, so 71 to 74 are accepted. Two notches would give about 66.3 and four about 78.6, and both fall outside. A lost or doubled notch makes the step time out under its own name.

From there I send five notches up, which is two more than lead back, and expect the edge at its first position again. For the other end, 48546 / 600 is about 80.9, so the 81st notch from the top reaches the last row. I send 90, which leaves a surplus, and expect the full travel of 497.6 pixels. With the same starting edge of 54 that is about 551.6. The present test never sends the thumb there.

These waits do have a limit. A wait is satisfied as soon as the thumb is in place, so a table that only passes through the end on its way further could satisfy it for a moment. A notch back from the end would expose that, but it would also fix how the surplus notches are treated, and nothing I know here states that. I keep to the positions that follow from the size of a notch and the range.

I could have written a second test with its own window. But `kOpenBound` is 120 seconds because opening the editor can take up to a minute on a loaded machine, and a second window would also need its own screenshot name. The wheel steps fit before the press on the bar instead. That press brings the thumb to half the track from wherever it stands, so the later steps begin from the same position as today.

The order has one consequence for the skip. The first xdotool call is now the downward wheel, so the check for a missing xdotool moves to that call. The press on the bar becomes an ordinary `EXPECT_EQ` on the exit code, because xdotool is known to be there by then. In CI a missing xdotool still fails the test through `SKIP_OUTSIDE_CI`, and elsewhere it still skips.

For reading the column I use `picture` and `waitForPicture` from the window-driving header instead of another `XGetImage` on the window. They clip to the screen and `Picture::contains` bounds the search, whereas a request reaching outside the window is an X error, which by default ends the process. Taking the whole picture costs more than one column, but `waitUntil` already spaces its looks by how long the last one took.

For the lifetime I put the process, the pipe and the display connection into one small struct whose destructor releases whatever is still held. `closeEditorWindow` in the header kills the host when the report line does not come, but it covers only the closing, and here the failure can come at any step before that. The struct is declared after `server`, so it is destroyed first, while the X server still runs. `XCloseDisplay` therefore talks to a live connection.

The normal close keeps its checks and their order: ask the window to close, read the report line for "0 windows", close the pipe, and expect exit code 0. `finish` itself kills and reaps the process on a timeout before it throws, so `host` must be reset before that call, or the destructor would signal a pid that is no longer ours. `std::exchange` does this in the same expression, and likewise for `out`. The screenshot is still read after the host has ended.

@@ -1,6 +1,7 @@
 // The demonstration table in a real window: orvix-host edit opens the
-// widget gallery under a private X server, xdotool drags the scroll bar,
-// turns the wheel, clicks a row and extends the selection with Shift-Down;
+// widget gallery under a private X server, xdotool turns the wheel down and
+// up and past both ends of the table, drags the scroll bar, turns the wheel
+// again, clicks a row and extends the selection with Shift-Down;
 // the screenshot taken as the editor closes shows the thumb where bar and
 // wheel put it and the two selected rows. The screenshot is kept in the
 // build folder.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "support/SkipOutsideCI.h"
@@ -49,7 +51,10 @@
 // Frame coordinates of the demo: the table's top at 50, its right edge at
 // 620, 630 pixels high; the thumb is a fifth of the 622-pixel track.
 constexpr int kTableTop = 50, kBarX = 614;
-int thumbTop(float fraction) { return kTableTop + 4 + int(0.8f * fraction * 622) + 4; }
+// How far below its place at the top the thumb stands at a fraction of the
+// range, and a place just inside its upper end there.
+constexpr float thumbTravel(float fraction) { return 0.8f * fraction * 622; }
+int thumbTop(float fraction) { return kTableTop + 4 + int(thumbTravel(fraction)) + 4; }
 // A wheel notch moves the 2049 rows of 24 pixels by the rows the table
 // shows (26) less one, a fraction of the range the rows move through; a
 // tenth of that range would pass over rows.
@@ -85,6 +90,60 @@
     });
 }
 
+// The thumb's first pixel in the bar's column, from the table's top down;
+// -1 when the picture shows none.
+int thumbTopIn(const Picture& p)
+{
+    for (int y = kTableTop; p.contains(kBarX, y); ++y) {
+        const uint8_t* at = p.at(kBarX, y);
+        if (rgb(at[0], at[1], at[2]) == kThumb) return y;
+    }
+    return -1;
+}
+
+// Waits until the thumb's first pixel is at `top`, give or take 2 pixels
+// (rounding): less than half of the 6 pixels a wheel notch moves it.
+void waitForThumb(Display* display, Window window, const std::string& step, float top)
+{
+    waitForPicture(display, window, step, [&](const Picture& now) {
+        const int found = thumbTopIn(now);
+        return found >= 0 && std::abs(float(found) - top) <= 2;
+    });
+}
+
+// The editor under test, the pipe it reports through and the test's own
+// connection to its display. However the test ends (a step past its bound
+// throws, a failed assertion or a skip returns), none of them outlives it.
+struct DemoEditor {
+    pid_t host = -1;
+    FILE* out = nullptr;
+    Display* display = nullptr;
+
+    DemoEditor() = default;
+    DemoEditor(const DemoEditor&) = delete;
+    DemoEditor& operator=(const DemoEditor&) = delete;
+    ~DemoEditor()
+    {
+        if (display) XCloseDisplay(display);
+        if (out) std::fclose(out);
+        if (host <= 0) return;
+        kill(host, SIGKILL);
+        waitpid(host, nullptr, 0);
+    }
+
+    // Closes the window as a window manager would: the host reports that
+    // no window is left and ends with 0.
+    void closeWindow(Window window)
+    {
+        askToClose(display, window);
+        EXPECT_NE(readLine(out, "orvix-host reporting as its window closes", kOpenBound).find("0 windows"),
+                  std::string::npos);
+        std::fclose(std::exchange(out, nullptr));
+        // finish() reaps the host even when it throws.
+        EXPECT_EQ(finish(std::exchange(host, -1), "orvix-host ending after its window closed", kOpenBound), 0);
+    }
+};
+
 }  // namespace
 
 TEST(TableDemoWindow, ScrollsByBarAndWheelAndSelectsByMouseAndKeys)
@@ -94,24 +153,36 @@
     setenv("ORVIX_GALLERY_DEMO", "table", 1);
     const std::string shot = std::string(ORVIX_SCREENSHOT_DIR) + "/table-demo.png";
     std::remove(shot.c_str());
-    FILE* out = nullptr;
-    pid_t host = start({ORVIX_HOST_PATH, "edit", ORVIX_GALLERY_BUNDLE, "--report", "--screenshot", shot}, &out);
-    ASSERT_GT(host, 0);
-    const std::string window = openedWindow(out);
+    DemoEditor editor;
+    editor.host =
+        start({ORVIX_HOST_PATH, "edit", ORVIX_GALLERY_BUNDLE, "--report", "--screenshot", shot}, &editor.out);
+    ASSERT_GT(editor.host, 0);
+    const std::string window = openedWindow(editor.out);
     ASSERT_FALSE(window.empty());
 
     // The bars are decided by drawing: wait until the first frame shows the
-    // thumb at the top. Then the bar: a press at 0.5 of the track; the
-    // wheel: two notches up; a click on a row and Shift-Down. Each step
-    // waits until the window shows it.
-    Display* display = XOpenDisplay(server.display().c_str());
+    // thumb at the top. Then the wheel from end to end; the bar: a press at
+    // 0.5 of the track; the wheel: two notches up; a click on a row and
+    // Shift-Down. Each step waits until the window shows it.
+    editor.display = XOpenDisplay(server.display().c_str());
+    Display* const display = editor.display;
     ASSERT_NE(display, nullptr);
     const Window shown = Window(std::stoul(window));
     waitForColour(display, shown, "the first frame's thumb at the top", kBarX, thumbTop(0) + 10, kThumb);
+    const float atTop = float(thumbTopIn(picture(display, shown)));
+    ASSERT_GE(atTop, 0);
+    if (xdotool({"mousemove", "--window", window, "300", "300", "click", "--repeat", "3", "--delay", "0", "5"}) != 0) {
+        SKIP_OUTSIDE_CI("xdotool is missing");
+    }
+    waitForThumb(display, shown, "the thumb moved down by three wheel notches", atTop + thumbTravel(3 * kNotch));
+    // Two notches more than lead back to the first row.
+    EXPECT_EQ(xdotool({"click", "--repeat", "5", "--delay", "0", "4"}), 0);
+    waitForThumb(display, shown, "the thumb back at the top after wheeling past it", atTop);
+    // The 81st notch from the top reaches the last row.
+    EXPECT_EQ(xdotool({"click", "--repeat", "90", "--delay", "0", "5"}), 0);
+    waitForThumb(display, shown, "the thumb at the track's end after wheeling past it", atTop + thumbTravel(1));
     const int half = kTableTop + 4 + 311;
-    if (xdotool({"mousemove", "--window", window, std::to_string(kBarX), std::to_string(half), "click", "1"}) != 0) {
-        SKIP_OUTSIDE_CI("xdotool is missing");
-    }
+    EXPECT_EQ(xdotool({"mousemove", "--window", window, std::to_string(kBarX), std::to_string(half), "click", "1"}), 0);
     waitForColour(display, shown, "the thumb at half the track after a press on the bar", kBarX, thumbTop(0.5f) + 10,
                   kThumb);
     EXPECT_EQ(xdotool({"mousemove", "--window", window, "300", "300", "click", "4", "click", "4"}), 0);
@@ -127,12 +198,7 @@
     EXPECT_EQ(xdotool({"key", "shift+Down"}), 0);
     waitForColour(display, shown, "the selection extended by Shift-Down", 450, rowY + 24, kSelection);
 
-    askToClose(display, Window(std::stoul(window)));
-    EXPECT_NE(readLine(out, "orvix-host reporting as its window closes", kOpenBound).find("0 windows"),
-              std::string::npos);
-    std::fclose(out);
-    EXPECT_EQ(finish(host, "orvix-host ending after its window closed", kOpenBound), 0);
-    XCloseDisplay(display);
+    editor.closeWindow(shown);
 
     const PngPicture picture = load(shot);
     ASSERT_EQ(picture.width, 992);
